The fast per-document term collection must read a document exactly as the general tokenizer does, because both engines have to give the same postings and statistics. Today it stops reading a member's text at the first zero byte. Words after an escaped zero in a JSON string are therefore lost, and the token count, positions and title marks are wrong for such documents. It also lets a term's occurrence count grow past the largest value a posting can hold. Please make it read whole texts, follow the shared field order and title rule, and stop counting at that limit.

The job of `lxr_doc_terms_analyze` is to give the distinct terms of one document with the same tokens, order and title rule as the general path. The dictionary is built by two engines that must agree bit for bit, so any difference in how a document is read turns into different postings or statistics. I compare how this code reads a document with the rules it claims to share, and I find two places where they part and one where they agree only because the rule is written twice.

The first difference is the length of a text. `lxr_doc_terms_text` takes only a pointer and calls the two-argument form of `lxr_for_each_token`, which measures the text with `strlen`. A JSON string may contain an escaped zero, and after parsing that is a real zero byte inside the string. The scan then ends there, although the tokenizer's rule is that a zero byte merely separates tokens, like a space. `lxr_value_text` is declared with a third parameter that reports the length, zero bytes included, and the present call with `value` and `buffer` does not supply it.

Take the document `{"title":"red\u0000fox","body":"fox"}`. With the present lines, the title gives only `red`, and the body then gives `fox`. The result is `token_count` 2, with `red` at position 0 marked as a title term and `fox` at position 1 with a count of 1 and no title flag. The general rule gives three tokens: `red`, `fox` and `fox`. So the right answer is `token_count` 3 and a `fox` at position 1 with a count of 2 and the title flag set. The error therefore reaches the ranking as well as the set of terms, because title occurrences count double.

The second difference is the occurrence count. A repeated token runs `++t.tf` without a bound. A posting holds the count in 31 bits, `LXR_TF_MAX` is 2147483647, and counting is meant to stop there. If `t.tf` is 2147483647 and the same token comes once more, the present line makes it 2147483648. `lxr_posting_of` masks the count with `LXR_TF_MAX`, so that value would become 0, which breaks its requirement that the count is at least 1. With a comparison before the increment the count stays at 2147483647. Such a document is very unlikely, but the test costs one comparison per repeated token and the limit is already stated for the whole engine.

The limit belongs on `t.tf` alone. `token_count` is the document's length and the source of each new term's position, so it must keep advancing for every token, including the ones that a saturated term no longer counts. The title flag also has to be set after the limit is reached, because it says whether any occurrence lies in the title and not how many do. I therefore guard only the increment and leave the flag line as it is.

The third point is the walk over the root. The present code iterates object members and array elements itself and compares each key with the result of `lxr_title_key`. That happens to match `lxr_for_each_field`, which exists as the one order in which both engines read a document. Keeping a private copy means that a later change to the shared walk could silently miss this code. I replace the copy with a call to `lxr_for_each_field`. It compares the title key by pointer too, so at most one of several repeated keys counts as the title, and it visits array elements with field 0.

I consider adding only a length parameter to `lxr_doc_terms_text` and keeping the hand-written loops. That would fix the lost words, but it would leave the duplicate walk and a helper that has a single caller and does nothing except pass values through. Once the length is available where the text is made, the two helpers fit naturally into one. `lxr_doc_terms_value` then takes the field, derives `title` by comparing it with `LXR_TITLE_FIELD`, and scans the text while `buffer` is still alive. Calling the general tokenizer instead and deduplicating its list would also guarantee agreement, but it would bring back the extra token storage that this code exists to avoid.

The edge cases keep their present results. A null text, which is what null values and objects give, still adds nothing and succeeds. A document that does not parse leaves the output empty and returns true, as now; I make that an explicit early return so that `lxr_for_each_field` is called only for a parsed document. A root that is neither an object nor an array gives no fields and also returns true. When a buffer cannot grow, the false from `lxr_doc_terms_add` stops the token scan, then stops the field walk, and becomes the result of `lxr_doc_terms_analyze`.

A caller notices the difference only for texts with embedded zero bytes and for counts beyond the limit. A string such as `"\u0000fox"` yields nothing today because `strlen` gives 0, and afterwards it yields `fox`. Strings without a zero byte, numbers and booleans have the same length either way. One thing still has to be checked: a snapshot saved earlier for a document with a zero byte probably keeps the shorter term list until the dictionary is built again. The layout of the saved data is not affected.

The comments need attention too. The heading comment names `lxr_collect_document`, while the function declared for collecting a root's tokens is `lxr_document_tokens`, so I point to that one and say that texts are scanned over their whole length. The comment on `lxr_doc_terms_add` says that a known token is counted again, which needs the limit beside it, together with the fact that `token_count` is not limited.

A test should compare the terms from `lxr_doc_terms_analyze` with the tokens from `lxr_document_tokens` for the same parsed document. Useful inputs are the title example above, a string that starts with a zero byte, two zero bytes in a row, a repeated `title` key, and an array root with such strings. For each one the number of tokens, the first positions, the counts and the title flags should agree. The count limit cannot reasonably be reached through a real document, so a test would have to preset a term's count and reach the file-local add function, which is probably not worth the extra access.

@@ -1,7 +1,9 @@
 // A document's distinct terms, computed without the per-token allocations of
-// the general tokenizer: token bytes go to one reusable buffer. The tokens,
-// their order, folding and cut, their field ids and the title rule are
-// exactly those of lxr_collect_document over lxr_tokenize.
+// the general tokenizer: token bytes go to one reusable buffer. The fields
+// come from lxr_for_each_field and their texts from lxr_value_text, and each
+// text is scanned over its whole length, zero bytes included. The tokens,
+// their order, folding and cut and the title rule are thereby exactly those
+// of lxr_document_tokens.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Looks the token up by linear probing and either counts it again or appends a new term. Returns
-// false only when a buffer cannot grow.
+// Looks the token up by linear probing and either counts it again or appends a new term. A term's
+// count stops at LXR_TF_MAX, the most a posting holds; token_count goes on. Returns false only when
+// a buffer cannot grow.
 bool lxr_doc_terms_add(lxr_doc_terms *out, const char *token, uint64_t length, bool title) {
   // Advances for repeated tokens too, so a new term's position is its index among all tokens, not
   // among the distinct ones.
@@ -53,24 +56,28 @@
     lxr_doc_term &t = out->terms[at - 1];
     if (t.hash == h && t.length == length &&
         std::memcmp(out->bytes.data + t.offset, token, static_cast<size_t>(length)) == 0) {
-      ++t.tf;
+      // One more than LXR_TF_MAX would not fit the 31 bits of lxr_posting::tf.
+      if (t.tf < LXR_TF_MAX) ++t.tf;
       if (title) t.flags |= LXR_POSTING_TITLE;
       return true;
     }
   }
 }
 
-bool lxr_doc_terms_text(lxr_doc_terms *out, const char *text, bool title) {
-  return lxr_for_each_token(text, [out, title](const char *token, uint64_t length) {
+// Adds every token of one field's value. `field` is as lxr_for_each_field gives it; only whether it
+// is the title field matters here.
+bool lxr_doc_terms_value(lxr_doc_terms *out, yyjson_val *value, int32_t field) {
+  // The text may lie in this buffer, so it is tokenized before the function returns.
+  char buffer[LXR_JOIN_SIZE];
+  uint64_t text_len = 0;
+  const char *text = lxr_value_text(value, buffer, &text_len);
+  // Null and objects have no text.
+  if (text == nullptr) return true;
+  bool title = field == LXR_TITLE_FIELD;
+  // Scanned by length: a string may hold zero bytes, which separate tokens but do not end the text.
+  return lxr_for_each_token(text, text_len, [out, title](const char *token, uint64_t length) {
     return lxr_doc_terms_add(out, token, length, title);
   });
-}
-
-bool lxr_doc_terms_value(lxr_doc_terms *out, yyjson_val *value, bool title) {
-  // The text may lie in this buffer, so it is tokenized before the function returns.
-  char buffer[LXR_JOIN_SIZE];
-  const char *text = lxr_value_text(value, buffer);
-  return text == nullptr || lxr_doc_terms_text(out, text, title);
 }
 
 }  // namespace
@@ -82,18 +89,10 @@
   if (out->table.count) std::memset(out->table.data, 0, out->table.count * sizeof(uint32_t));
   out->token_count = 0;
   lxr_json_doc parsed(lxr_json_read(raw, static_cast<size_t>(len)));
-  yyjson_val *root = parsed ? parsed.root() : nullptr;
-  if (yyjson_is_obj(root)) {
-    // Compared by pointer below, so at most one member counts as the title even when keys repeat.
-    yyjson_val *title_key = lxr_title_key(root);
-    yyjson_obj_iter iter = yyjson_obj_iter_with(root);
-    while (yyjson_val *key = yyjson_obj_iter_next(&iter))
-      if (!lxr_doc_terms_value(out, yyjson_obj_iter_get_val(key), key == title_key))
-        return false;
-  } else if (yyjson_is_arr(root)) {
-    yyjson_arr_iter iter = yyjson_arr_iter_with(root);
-    while (yyjson_val *element = yyjson_arr_iter_next(&iter))
-      if (!lxr_doc_terms_value(out, element, false)) return false;
-  }
-  return true;
+  // A text that does not parse has no fields, and so no terms.
+  if (!parsed) return true;
+  // At most one member arrives as LXR_TITLE_FIELD, even when keys repeat.
+  return lxr_for_each_field(parsed.root(), [out](yyjson_val *value, int32_t field) {
+    return lxr_doc_terms_value(out, value, field);
+  });
 }
